A headline or subtitle that contains line breaks is still laid out as a single line, so authors cannot choose where a long caption breaks, and the text is squeezed onto one row. Line breaks in either caption should start a new centred line, and the space reserved above the device frame should grow to match. Captions without line breaks must render exactly as they do today.

`drawCaptions` trims `config.headline` and `config.subtitle` and hands each one to a single `drawCentredLine` call. Trimming strips line feeds only at the ends, so "Plan\nBuild" arrives as one string with the break still inside it. `captionHeight` makes the same assumption, because it only asks whether each caption is present. The headline and subtitle are plain strings in the render configuration, which can also be restored from JSON, so nothing stops them from containing a line feed.

I want explicit breaks, not automatic wrapping. Wrapping would make the reserved height depend on font metrics and on the available width, which `captionHeight` does not receive. It would also alter long captions that are shrunk to one line today. Splitting at line feeds needs only the text, and a caption without a break keeps its present geometry. Each line is trimmed and blank lines are dropped, so a trailing break or a caption made of blanks still takes no extra space. Trimming also removes the carriage return from text with Windows line endings.

The main risk is that the measuring and drawing code drift apart, which the comment in `captionHeight` already warns about. I therefore let both use one function for the distance from the top of a caption to the baseline of its nth line: the type size for the first line, plus 1.2 times the type size for each further line. Drawing places every baseline with this function, and `captionHeight` uses it for the last line. The existing gaps of 14, 18 and 24 times the scale stay as they are.

At scale 1, a headline of "Plan\nBuild" without a subtitle reserves 54 + 14 + 18 = 86 today and draws one line 54 below the margin. With the new lines it reserves 118.8 + 14 + 18 = 150.8 and draws baselines at 54 and 118.8. If a one-line subtitle is added, the reserved height goes from 116 to 180.8 and the subtitle baseline moves from 92 to 156.8 below the margin. The reserve below that baseline is 24 in both cases. For a one-line caption the extra term is zero, so the function returns the type size itself and the old numbers come out exactly.

Each line is fitted to the available width separately, so one overlong line can end up smaller than its neighbours; I accept that because the author controls the breaks. A caption with very many lines takes a lot of height from the stage, and how the layout copes with that still has to be checked. Tests should pin `layout(config).captionHeight` at 150.8 for the two-line headline alone, and at 86 both for a single line and for the same line followed by a trailing break. A render test could compare a caption containing a blank middle line with the same caption without it, since the two images should be equal.

@@ -16,6 +16,7 @@
 #include <QLinearGradient>
 #include <QMutex>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -93,28 +94,49 @@
     return std::max(24 * s, 12.0);
 }
 
-// The height the captions take; it depends on which lines are present, not on their text.
+// The lines of a caption, split at its line breaks and trimmed. Blank ones are dropped.
+QStringList captionLines(const QString& text)
+{
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+    }
+    return lines;
+}
+
+// From the top of a caption to the baseline of its last line, for at least one line. Baselines
+// are 1.2 type sizes apart.
+double captionBlockHeight(qsizetype lineCount, double size)
+{
+    return size * (1 + 1.2 * static_cast<double>(lineCount - 1));
+}
+
+// The height the captions take; it depends on how many lines each has, not on their width.
 double captionHeight(const MockupRenderConfig& config, double s)
 {
-    // At scale 1 a headline alone takes 54 + 14 + 18 = 86, a subtitle alone 48, and both 116. This
-    // exceeds the drawn lines so that a gap remains above the stage; change it together with
-    // drawCaptions.
-    const bool hasHeadline = !config.headline.trimmed().isEmpty();
-    const bool hasSubtitle = !config.subtitle.trimmed().isEmpty();
-    const double headline = hasHeadline ? headlineSize(s) + 14 * s : 0;
-    if (!hasSubtitle) {
-        return hasHeadline ? headline + 18 * s : 0;
-    }
-    return headline + 24 * s + subtitleSize(s);
-}
-
-// Headline and subtitle under the top margin, each centred and shrunk to fit.
+    // At scale 1 a one-line headline alone takes 54 + 14 + 18 = 86, a one-line subtitle alone 48,
+    // and both 116. This exceeds the drawn lines so that a gap remains above the stage; change it
+    // together with drawCaptions.
+    const qsizetype headlineLines = captionLines(config.headline).size();
+    const qsizetype subtitleLines = captionLines(config.subtitle).size();
+    const double headline = headlineLines > 0 ? captionBlockHeight(headlineLines, headlineSize(s)) + 14 * s : 0;
+    if (subtitleLines == 0) {
+        return headlineLines > 0 ? headline + 18 * s : 0;
+    }
+    return headline + 24 * s + captionBlockHeight(subtitleLines, subtitleSize(s));
+}
+
+// Headline and subtitle under the top margin, each line centred and shrunk to fit.
 void drawCaptions(MockupCanvas& canvas, double padX, double topMargin, double s, const MockupRenderConfig& config)
 {
-    // Trimmed the same way as in captionHeight, so text made of blanks neither reserves space nor
+    // Split the same way as in captionHeight, so text made of blanks neither reserves space nor
     // draws.
-    const QString headline = config.headline.trimmed();
-    const QString subtitle = config.subtitle.trimmed();
+    const QStringList headline = captionLines(config.headline);
+    const QStringList subtitle = captionLines(config.subtitle);
     if (headline.isEmpty() && subtitle.isEmpty()) {
         return;
     }
@@ -124,17 +146,22 @@
     // Leaves three quarters of the side padding free at each edge.
     const double available = canvas.width() - 1.5 * padX;
 
-    // y is a baseline and moves down by the type size before each line is drawn. At scale 1 the
-    // headline sits 54 below the margin and the subtitle 92 below.
+    // y is the top of the next caption and moves down to the last baseline once its lines are
+    // drawn. At scale 1, with one line each, the headline sits 54 below the margin and the
+    // subtitle 92 below.
     double y = canvas.height() - topMargin;
+    auto drawLines = [&](const QStringList& lines, QFont::Weight weight, double size, const QColor& color) {
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            drawCentredLine(canvas, lines[i], weight, size, color, y - captionBlockHeight(i + 1, size), available);
+        }
+        y -= captionBlockHeight(lines.size(), size);
+    };
     if (!headline.isEmpty()) {
-        y -= headlineSize(s);
-        drawCentredLine(canvas, headline, QFont::Bold, headlineSize(s), headlineColor, y, available);
+        drawLines(headline, QFont::Bold, headlineSize(s), headlineColor);
         y -= 14 * s;
     }
     if (!subtitle.isEmpty()) {
-        y -= subtitleSize(s);
-        drawCentredLine(canvas, subtitle, QFont::Medium, subtitleSize(s), subtitleColor, y, available);
+        drawLines(subtitle, QFont::Medium, subtitleSize(s), subtitleColor);
     }
 }
 
